On the shop screen the owner can only change between the sale tab and the stock tab with the two buttons, which scroll away with the page. Both tabs also share one scroll position, so a tab opens wherever the other was left.

Let the owner switch from the keyboard at any scroll depth: Ctrl+Page Up for the sale tab, Ctrl+Page Down for stock, with each button's tooltip giving its keys. Each tab should come back where it was left, and stock should first open at its top. The cashier gets no new keys.

The two tab buttons are ordinary push buttons in a row that goes into the screen's own layout, and each one calls showTab when it is clicked. The screen looks for a QScrollArea among its parents when it wants to scroll, so the button row probably scrolls out of view with everything else. An owner who is far down in the sale tab has to scroll all the way up before the stock tab can be clicked.

A keyboard shortcut solves that, but it exposes a second weakness. showTab hides one page, shows the other and updates the checked state of the buttons, and it does nothing about the scroll bar. With the mouse this hardly matters, because a click requires the button row to be in view, so the page is already near its top. With a shortcut the owner can switch from any depth, and the depth of one page would then be applied to the other.

Take a sale tab scrolled to 900 and a call to showTab("stock"). Under the present lines the scroll bar stays at 900, or at the maximum of the stock page if that page is shorter, so the owner lands somewhere in the middle of stock. If the owner scrolls stock to 300 and goes back, the sale tab appears at 300. With the new lines stock opens at 0, the sale tab comes back at 900, and a later return to stock gives 300.

For the keys I use setShortcut on the existing buttons rather than separate QShortcut objects. The button then goes through its normal clicked signal, so showTab stays the single way in. Qt also ignores the shortcut while the button is hidden, for instance when another screen is displayed. Being scrolled out of view does not count as hidden, and that is exactly the case I need to work.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs, and they type nothing into a search or quantity field. The sale button is the left one, so it takes Page Up. Whether the main window already claims either sequence still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous. The tooltip shows the native text of the sequence, so the keys can be discovered.

Both shortcuts are set inside the block that creates the stock button, which runs only for the owner. A cashier has one tab and nothing to switch to, so a shortcut or a tooltip there would be noise. The early return in showTab for a missing stock button stays as it is.

The scroll position needs a place to live. A pair of members would mean changing the class declaration, and the value belongs to the page anyway, so I store it as a dynamic property on the page widget. The property is set when the page is left and removed once the position has been applied. Its presence therefore means that this page has a position still waiting to be restored.

That meaning matters because the restore cannot happen inside showTab. Right after the visibility changes, the scroll bar's range may still be that of the old page, and setValue would clamp to it. I queue the restore with a zero QTimer::singleShot, as openStockAddition already does for its own scrolling. The page is the timer's context object, so the call is dropped if the page is destroyed first.

Queuing opens a window in which the tab can change again. The benchmark and the screen's tests call showTab("stock") and showTab("vente") one after the other, possibly without returning to the event loop in between. On the second call the scroll bar still shows the sale tab's 900, and recording that for stock would be wrong. Since stock's property is still present, the recording step leaves it at 0. The queued restore for stock then finds its page hidden and does nothing, and the one for the sale tab applies 900.

A newly built stock page gets the property with the value 0, so its first opening follows the same path as any later one. If the screen has no scroll area above it when a page is left, 0 is recorded instead of nothing. This covers a screen that switches tabs before it is placed in its scroll area, because the page that was left still has a position of its own when it returns. Calling showTab with the tab that is already current records and restores nothing, so the constructor's opening call has no scrolling effect.

openStockAddition needs care, since it calls showTab and then wants the quantity field in view. Both actions are now queued, and the restore is queued first because showTab runs before the field's timer is created. The field's ensureWidgetVisible therefore runs last and decides the final position. I keep the margins of 40 and 160 and only replace the walk up the parents with a small shared helper, because showTab now needs the same lookup.

scrollToTop is the other place that moves the scroll bar. It animates the value to 0 over 250 ms, and with a shortcut the owner can easily switch tabs during that time. The animation would then keep pulling the sale page towards the top and fight the restored position, and the position recorded for stock would be some intermediate value. I give the animation an object name, and showTab brings any running one to its end before it reads the scroll bar, so stock is remembered at 0, where the glide was heading.

Moving the animation to its full duration is better than calling stop, which would leave the bar halfway. Reaching the end also stops the animation, so DeleteWhenStopped still cleans it up. Duration, easing curve and end value stay the same, and without a scroll area scrollToTop still does nothing.

A test should place the screen in a scroll area that is too small for either page and check the 900, 0 and 300 sequence after events have been processed. It should also switch twice without processing events and confirm that the sale position survives, and switch during the glide. Further cases are that the quantity field is visible after openStockAddition, that each key sequence selects its tab for the owner, and that a cashier's sale button has an empty shortcut. If a page has become shorter in the meantime, setValue clamps to the new maximum, which is a sensible result.

@@ -4,7 +4,8 @@
  * wires a product deletion in stock into the sale basket. The stock page is built only the first
  * time its tab is shown, and only when the account is the owner. ShopSale changes redraw the
  * basket through refreshBasket. The start of a stock edit scrolls the enclosing scroll area back
- * to the top.
+ * to the top. The owner also switches tabs with Ctrl+Page Up and Ctrl+Page Down, and each tab
+ * comes back at the scroll position it was left at.
  */
 #include "modules/shop/ShopScreen.h"
 
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -41,6 +43,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korivano {
 
@@ -50,6 +53,45 @@
 
 const QString kSaleTab = QStringLiteral("vente");
 const QString kStockTab = QStringLiteral("stock");
+
+// The object name of the animation that glides the page to its top.
+const QString kGlide = QStringLiteral("glideToTop");
+
+// The property of a tab's page holding the scroll position it waits to get back: set when the page
+// is left, removed once the position is restored.
+constexpr char kScrollPosition[] = "tabScrollPosition";
+
+// The nearest scroll area above a widget, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Remembers where a page about to be hidden stands. A page left before its own position was
+// restored keeps that one: the scroll bar still shows the other page's.
+void keepScrollPosition(QWidget* page, const QScrollArea* area) {
+    if (page->property(kScrollPosition).isValid())
+        return;
+    page->setProperty(kScrollPosition, area ? area->verticalScrollBar()->value() : 0);
+}
+
+// Brings a page back to its remembered position, unless it was hidden again meanwhile.
+void restoreScrollPosition(QWidget* page, const QScrollArea* area) {
+    const QVariant position = page->property(kScrollPosition);
+    if (page->isHidden() || !position.isValid())
+        return;
+    page->setProperty(kScrollPosition, QVariant());
+    if (area)
+        area->verticalScrollBar()->setValue(position.toInt());
+}
+
+// Lets keys click a tab button, even scrolled out of view; its tooltip says so.
+void setTabShortcut(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("Raccourci : %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 CustomerPanelTexts customerTexts() {
     return {QStringLiteral(
@@ -183,6 +225,9 @@
         m_stockTab->setCursor(Qt::PointingHandCursor);
         tabs->addWidget(m_stockTab);
         connect(m_stockTab, &QPushButton::clicked, this, [this] { showTab(kStockTab); });
+        // With a single tab there is nothing to switch to: the keys are the owner's only.
+        setTabShortcut(m_saleTab, Qt::CTRL | Qt::Key_PageUp);
+        setTabShortcut(m_stockTab, Qt::CTRL | Qt::Key_PageDown);
     }
     tabs->addStretch(1);
     layout->addLayout(tabs);
@@ -206,12 +251,22 @@
     if (tab == kStockTab && !m_stockTab)
         return;
     // Any tab name other than the stock one selects the sale tab.
-    m_tab = tab == kStockTab ? kStockTab : kSaleTab;
+    const QString next = tab == kStockTab ? kStockTab : kSaleTab;
+    const bool switched = next != m_tab;
+    if (switched) {
+        // A glide still running ends at once: it belongs to the page being left.
+        for (auto* glide : findChildren<QPropertyAnimation*>(kGlide, Qt::FindDirectChildrenOnly))
+            glide->setCurrentTime(glide->duration());
+        keepScrollPosition(m_tab == kStockTab ? m_stockPage : m_salePage, enclosingScrollArea(this));
+    }
+    m_tab = next;
     // The stock page is created on first use and then kept, only hidden when the sale tab is
     // shown.
     if (m_tab == kStockTab && !m_stockPage) {
         m_stockPage = buildStockPage(m_body.widget());
         m_pages->addWidget(m_stockPage);
+        // It opens at its top the first time.
+        m_stockPage->setProperty(kScrollPosition, 0);
     }
     m_salePage->setVisible(m_tab == kSaleTab);
     if (m_stockPage)
@@ -219,6 +274,11 @@
     m_saleTab->setChecked(m_tab == kSaleTab);
     if (m_stockTab)
         m_stockTab->setChecked(m_tab == kStockTab);
+    if (!switched)
+        return;
+    // The scroll bar's range follows the new page only once it is laid out.
+    QWidget* page = m_tab == kStockTab ? m_stockPage : m_salePage;
+    QTimer::singleShot(0, page, [this, page] { restoreScrollPosition(page, enclosingScrollArea(this)); });
 }
 
 // Switches to stock and preselects the product in the addition panel. If the switch was refused
@@ -236,12 +296,10 @@
         return;
     quantity->setFocus();
     // The screen is laid out once shown: the field is brought into view after that.
+    // Queued behind the position showTab restores, so that the field has the last word.
     QTimer::singleShot(0, quantity, [quantity] {
-        for (QWidget* w = quantity->parentWidget(); w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                area->ensureWidgetVisible(quantity, 40, 160);
-                return;
-            }
+        if (QScrollArea* area = enclosingScrollArea(quantity))
+            area->ensureWidgetVisible(quantity, 40, 160);
     });
 }
 
@@ -347,16 +405,16 @@
 // animation deletes itself when stopped. With no scroll area above, nothing moves.
 void ShopScreen::scrollToTop() {
     // The form stands at the top of the page: the page glides up to it.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            auto* animation = new QPropertyAnimation(area->verticalScrollBar(), "value", this);
-            animation->setDuration(250);
-            animation->setEasingCurve(QEasingCurve::OutCubic);
-            animation->setEndValue(0);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-            return;
-        }
-    }
+    QScrollArea* area = enclosingScrollArea(this);
+    if (!area)
+        return;
+    auto* animation = new QPropertyAnimation(area->verticalScrollBar(), "value", this);
+    // showTab finds it by this name, to end it when the tab changes.
+    animation->setObjectName(kGlide);
+    animation->setDuration(250);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(0);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace korivano
